A tray notification about a connection problem, or about a connection that could not be ended after sign-out, has no body when the event arrives without a detail. With the window hidden, the user cannot tell what to do next. Both notices should always carry useful text.

For ConnectionProblem and DisconnectFailedSignedOut, the notice takes `detail` as its text without checking it. An empty detail therefore becomes an empty body. The comment in the ConnectionProblem case even admits this. The tray speaks only while no window is visible, so the notification is probably all the user sees at that moment. A bare title does not tell them to open the window. The second event is the more serious one, because the connection may still be up although nobody is signed in.

ConnectionDropped, just above, already passes its detail through `orDefault` with a fallback sentence, so I use the same call for both events. Returning no notice for an empty detail would also avoid the blank body, but it would hide a real failure. Asking the callers to supply text would leave this function able to produce the same empty result again. The wording has to stay within what the event tells us. ConnectionProblem covers other controller failures, such as a disconnect or a status read, so its fallback only says that the connection has a problem. The other fallback says that the connection and the system proxy may still be on, because a failed disconnect proves neither.

With an empty detail, ConnectionProblem gives an empty text today and will give “连接出现问题，请打开窗口查看。”. DisconnectFailedSignedOut with an empty detail goes from an empty text to “连接可能仍有效，系统代理可能仍未关闭，请打开窗口查看。”. A detail such as “读取状态失败” comes out unchanged for both events, before and after. A detail made only of blanks probably gets the fallback too, as it should for the neighbouring events that use `orDefault`.

Both titles stay as they are, and the signature does not change, so the notifier's call needs no adjustment. The comment about the missing fallback becomes false and has to be replaced. A test should pin down both events with an empty detail and with a real one, comparing title and text. I still have to check that no existing row in the tray rules test expects an empty text here.

@@ -29,9 +29,10 @@
             return TrayNotice{QStringLiteral("连接已断开"),
                               orDefault(detail, QStringLiteral("连接已断开，请重新连接。"))};
         case TrayEvent::ConnectionProblem:
-            // The detail is passed on as it is, with no fallback, so an empty one gives a notice
-            // without text.
-            return TrayNotice{QStringLiteral("quorvane"), detail};
+            // Several failures share this event, so the fallback says only that there is a problem
+            // and leaves the cause to the detail.
+            return TrayNotice{QStringLiteral("quorvane"),
+                              orDefault(detail, QStringLiteral("连接出现问题，请打开窗口查看。"))};
         case TrayEvent::SignInNeeded:
             return TrayNotice{QStringLiteral("需要登录"),
                               orDefault(detail, QStringLiteral("请打开窗口登录后继续使用。"))};
@@ -45,7 +46,13 @@
             return TrayNotice{QStringLiteral("连接已断开"),
                               QStringLiteral("连接已一并断开，系统代理已关闭。")};
         case TrayEvent::DisconnectFailedSignedOut:
-            return TrayNotice{QStringLiteral("连接未能断开"), detail};
+            // A failed disconnect does not tell what is still running, so the fallback says only
+            // that the connection and the system proxy may be on.
+            return TrayNotice{
+                QStringLiteral("连接未能断开"),
+                orDefault(
+                    detail,
+                    QStringLiteral("连接可能仍有效，系统代理可能仍未关闭，请打开窗口查看。"))};
         case TrayEvent::UpdateReady:
             return TrayNotice{
                 QStringLiteral("更新已下载"),
